The air item tests repeat the same steps by hand. Activating the umbrella and reading a fall velocity are each spelled out twice, and the speed limits are written as negative lower bounds that need a comment to explain them. The wing test builds its second wing through a separate route, placing it on top of the first and then moving it, and checks that the first wing exists only after the catalogue entry has been used. Please simplify these tests so that they read plainly and a missing wing stops its test cleanly. The limits being checked must stay the same.

These tests ask one question of three items: does the item fall more slowly than it would without help? The code expresses that question in different ways and at a low level. The umbrella test writes out the `Interactable` lookup for both activations. The umbrella and crate tests both fetch the `Rigidbody2D`, take `velocity().y` and compare it with a negative number. None of this is wrong, but the reader has to decode each line before reaching the intent.

The velocity checks are the clearest example. `EXPECT_GE` against -2.3f is a cap on fall speed, yet it looks like a minimum, and the comment above it exists mainly to explain the sign. The crate has the same form with -3.5f and no such explanation. I want a fixture helper, `FallSpeed`, that returns the negated vertical velocity, so that both checks become upper bounds. The comment can then keep only the useful fact, which is that free fall would reach about 14.7 in 1.5 s.

Flipping the sign must not move either limit. If the umbrella has a vertical velocity of -2, the present check compares -2 with -2.3 and passes, and the new one compares 2 with 2.3 and passes. At -2.5 both forms fail, but the new failure message shows 2.5 against 2.3, which reads directly as too fast. A velocity of exactly -2.3f passes either way, because both comparisons include equality. An upward velocity also passes in both forms.

The wing test has a more substantial awkwardness. The first wing comes from `Spawn`, but the rock, which is also a wing, comes from a direct `engine::Instantiate` on the prefab that `ItemCatalogue::Find` returns. It is created at height 30, exactly where the first wing is, and then moved to 60. No simulation step runs in between, so the overlap has no time to matter, but the reader has to work that out. Creating the rock at 60 in the first place gives the same starting state without the detour.

The order of the checks there is also unhelpful. `Spawn` in the shared fixture records a failure and returns null when the catalogue has no such item. The present test then goes on to dereference the result of `Find` for the same id before it reaches `ASSERT_NE(wing, nullptr)`, so a missing wing would probably crash the test instead of stopping it at the assertion. I will assert on each object as soon as it has been spawned, and the rock gets an assertion of its own, which it lacks today.

Both wings need the same launch, so I will put the spawn and the velocity of 15 to the right into one helper, `ThrowWing`, which takes the starting height. It has to tolerate a null result from `Spawn`, because a helper that returns a value cannot use `ASSERT_NE` itself; it passes the null on and the test asserts. The rock's `WingBehavior` is disabled after the throw but before any step, so it never gets a physics step with lift. I considered measuring the two wings in separate runs, but side by side they share the same steps, and that is what makes the comparison fair.

The two starting heights currently appear once in the spawn or move and again in the drop calculation, where they have to agree. Naming them `kWingHeight` and `kRockHeight` inside the test and passing them to a small `Drop` helper keeps each pair together. With the wing at 27 and the rock at 55.1 after one second, both the present and the new lines compute drops of 3 and 4.9, and compare 3 with 3.92. The factor of 0.8f and the failure message stay as they are.

I prefer helpers on `AirItemsContentTest` to changes in the shared catalogue fixture, because throwing a wing and reading a fall speed are the concern of these items. The helpers that only read or activate an item can be static, since they use nothing from the fixture. Once the rock goes through `Spawn`, this code no longer calls `engine::Instantiate` directly, so the include of `engine/object/Templates.h` can go too. The shared fixture's header includes it for its own use.

The tests must go on pinning down what they do today: the canopy opens and closes on activation, the crate opens by itself, both fall speeds stay capped, and the wing drops less than 0.8 of what the rock does. The one addition is that the rock is now also checked to exist and to sit on the transport page, because `Spawn` checks the category. It is the same catalogue item as the first wing, which already goes through that check.

@@ -8,7 +8,6 @@
 #include "tests/content/catalogue/CatalogueFixture.h"
 #include "content/catalogue/AirItems.h"
 #include "content/catalogue/Catalogue.h"
-#include "engine/object/Templates.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "game/core/Interactable.h"
 #include "game/items/weapons/ParachuteBehaviour.h"
@@ -25,6 +24,20 @@
 class AirItemsContentTest : public testing::CatalogueFixture {
  protected:
   engine::GameObject* Spawn(int32_t id, engine::Vec3 at) { return CatalogueFixture::Spawn(id, at, game::ItemCategory::Transport); }
+
+  // A wing started at `height` and thrown to the right at 15; null when it cannot be spawned.
+  GameObject* ThrowWing(float height) {
+    GameObject* wing = Spawn(kWingId, {0, height, 0});
+    if (wing) Body(wing)->SetVelocity({15, 0});
+    return wing;
+  }
+
+  static void Activate(GameObject* item) { item->GetComponent<game::Interactable>()->Interact(); }
+  static engine::Rigidbody2D* Body(GameObject* item) { return item->GetComponent<engine::Rigidbody2D>(); }
+  // Positive while the item falls, so a cap on the fall is an upper bound.
+  static float FallSpeed(GameObject* item) { return -Body(item)->velocity().y; }
+  // How far the item is below the height it started from.
+  static float Drop(GameObject* item, float startHeight) { return startHeight - item->transform()->position().y; }
 };
 
 TEST_F(AirItemsContentTest, TheUmbrellaOpensOnActivationAndFloatsDown) {
@@ -33,14 +46,13 @@
   GameObject* canopy = umbrella->transform()->Find("Canopy")->gameObject();
   StepFrames(2);
   EXPECT_FALSE(canopy->activeSelf());
-  umbrella->GetComponent<game::Interactable>()->Interact();
+  Activate(umbrella);
   StepSeconds(1.5);
   EXPECT_TRUE(canopy->activeSelf());
   EXPECT_TRUE(umbrella->GetComponent<game::UmbrellaBehaviour>()->isEnabled);
-  // Falling is negative, so this caps the fall speed at 2.3. Free fall at 9.81 would reach about
-  // 14.7 in 1.5 s.
-  EXPECT_GE(umbrella->GetComponent<engine::Rigidbody2D>()->velocity().y, -2.3f);
-  umbrella->GetComponent<game::Interactable>()->Interact();
+  // Free fall at 9.81 would reach about 14.7 in 1.5 s.
+  EXPECT_LE(FallSpeed(umbrella), 2.3f);
+  Activate(umbrella);
   StepFrames(3);
   EXPECT_FALSE(canopy->activeSelf());
 }
@@ -57,24 +69,23 @@
   EXPECT_TRUE(chute->_isOpen);
   EXPECT_TRUE(chute->parachuteObject->activeSelf());
   StepSeconds(2);
-  EXPECT_GE(crate->GetComponent<engine::Rigidbody2D>()->velocity().y, -3.5f);
+  EXPECT_LE(FallSpeed(crate), 3.5f);
 }
 
 TEST_F(AirItemsContentTest, AThrownWingGlides) {
-  GameObject* wing = Spawn(kWingId, {0, 30, 0});
+  constexpr float kWingHeight = 30;
+  // 30 above the wing, to keep the two from touching.
+  constexpr float kRockHeight = 60;
+  GameObject* wing = ThrowWing(kWingHeight);
+  ASSERT_NE(wing, nullptr);
   // The rock is a second wing with its behaviour disabled, so lift is the difference between the
   // two.
-  GameObject* rock = engine::Instantiate(game::ItemCatalogue::Find(kWingId)->prefab, {0, 30, 0}, engine::Quaternion::identity());
+  GameObject* rock = ThrowWing(kRockHeight);
+  ASSERT_NE(rock, nullptr);
   rock->GetComponent<game::WingBehavior>()->SetEnabled(false);
-  // Moved 30 above the wing to keep the two from touching.
-  rock->transform()->SetPosition({0, 60, 0});
-  ASSERT_NE(wing, nullptr);
-  for (GameObject* go : {wing, rock}) go->GetComponent<engine::Rigidbody2D>()->SetVelocity({15, 0});
   StepSeconds(1);
-  float wingDrop = 30 - wing->transform()->position().y;
-  float rockDrop = 60 - rock->transform()->position().y;
   // If the rock drops 4.9, the wing must drop less than 3.92.
-  EXPECT_LT(wingDrop, rockDrop * 0.8f) << "the wing's lift holds it up";
+  EXPECT_LT(Drop(wing, kWingHeight), Drop(rock, kRockHeight) * 0.8f) << "the wing's lift holds it up";
 }
 
 }  // namespace
